A committed session always adds an undo step, even when every target already had the committed value at the start, or when there were no targets. Undoing such a step changes nothing the user can see, and adding it throws away the steps that could still be redone. Such a commit should add no step. The value must still be written to the targets.

The committed slot writes the value to `kept.targets`, builds an `EditCommand` from `kept.before` and the value, and pushes it whenever the stack is still alive. It never compares the two. Such commits do occur: `EditSession` cancels a session that ends where it began, but not for a field that showed several values or for a `WidgetColorPickerButton`, whose new pick may be for another selection. If that pick ends on the colour that all targets already had, the commit arrives as usual. It also arrives when the host's selection is empty. The resulting step costs the user one press of Undo with no effect, and `QUndoStack::push()` discards the undone steps above the current index and can mark a clean stack as modified.

The session cannot decide this, because it only knows its field, while the old values of the targets are in `kept.before`. So the check belongs in the committed slot. I compare each old value with the committed one through `EditSession::isSame()` and not with `QVariant`'s own operator, since the session documents that `QVariant` compares colours and points not at all or with a tolerance. One difference is enough for a step. Reading the targets again after the write would also catch setters that clamp, but it calls host functions once more, right after a write that may have deleted the stack. Comparing the values already at hand has no such risk.

Take two targets that both held 50 and a commit of 50. At present a command is pushed whose undo writes 50 to both. With the check, 50 is written and the slot returns. If the targets held 30 and 50, the first one differs, so the command is pushed with both old values, as now. With no targets the loop finds no difference, so no step is made.

The write has to stay ahead of the check. A drag from 50 to 70 and back may have previewed 70, and the targets must end with the committed value whether or not a step follows. The comparison is exact, so if a target reads its value as another type than the field reports, the two probably count as different and the step is pushed as it is today. That is the safe direction, because a real change never loses its undo. One more effect is visible to a host: `text()` is no longer called when there is no step to name. The check for a deleted stack before the push is still needed, since the write or `text()` may delete it.

The comment at the top of the source says that the commit also pushes a command, so it needs the exception. A test should commit a value that all targets already had, after a preview of another one, and expect an unchanged stack count, a step that can still be redone, and targets holding the committed value. A second case with old values 30 and 50 should still gain one step, and a third with no targets should gain none.

@@ -1,8 +1,8 @@
 /*
  * Ties an EditSession to its targets and an undo stack. When a session starts, each target's value
- * is read. Previews and the commit write the new value to all targets, the commit also pushes an
- * EditCommand with the old and new values, and a cancel writes the old values back. The command's
- * undo() and redo() write the same values again.
+ * is read. Previews and the commit write the new value to all targets, and a cancel writes the old
+ * values back. The commit also pushes an EditCommand with the old and new values, unless all targets
+ * had the new value from the start. The command's undo() and redo() write the same values again.
  */
 #include "EditCommand.h"
 
@@ -32,6 +32,18 @@
     for (int i = 0; i < targets.size(); ++i) {
         targets.at(i).write(before.at(i));
     }
+}
+
+/// Whether @p value differs from what at least one target had. Without targets, nothing differs.
+bool isChange(const QVector<QVariant>& before, const QVariant& value)
+{
+    for (const QVariant& old : before) {
+        // QVariant itself compares colours and points not at all or with a tolerance.
+        if (!EditSession::isSame(old, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +84,12 @@
     QObject::connect(session, &EditSession::committed, stack, [edit, alive, text](const QVariant& value) {
         const Edit kept = *edit;
         write(kept.targets, value);
+        // An undo that changes nothing is no step for the user, and pushing it would drop the steps
+        // that can be redone. The value is written all the same, as a preview may have left another
+        // one in the targets.
+        if (!isChange(kept.before, value)) {
+            return;
+        }
         auto command = std::make_unique<EditCommand>(text(), kept.targets, kept.before, value);
         // If the stack is gone, the unique_ptr frees the command.
         if (alive) {
